The print check can send a page only to a printer chosen by name, and the built-in PDF printer gets no file name without a window. Add `--pdf FILE`, used instead of `--printer`, so a printed page can be written to a file and looked at without a spooler.

Today the destination of a job comes from `--printer` alone: its value goes into `printer`, and `SelectPrinter(printer)` has to accept it. `QtPrinterSystem` does have the built-in printer "Save as PDF", but that printer asks the user interface for a file name. `RecordingUi` answers a save dialog with nothing unless an answer is queued, so a PDF job started here most likely ends without a file. That leaves a real spooler queue as the practical way to look at a page.

`QtPrinterSystem` already offers `SetPdfFileName`, which is meant for command-line printing and makes a PDF job write without asking. I could queue an answer in `ui.saveFiles` instead, but then the check would depend on how the save dialog treats the name, and the setter is the direct route. With `--pdf` I set `printer` to `kPdfPrinter` and let the existing `SelectPrinter` line do the rest, so both destinations share the same check and the same status 1 when the printer is refused.

Two inputs need a clear answer. `--pdf` as the last argument gives an empty `value`. Without a check, that would look the same as no `--pdf` at all, so it stops with status 2 and says that a file name is needed. Giving both `--pdf` and `--printer` names two destinations, and I prefer to refuse that with status 2 rather than let one silently win. A path that cannot be written should surface as a failed job, since the printer layer documents an `EFileError` for that case, but this still has to be checked.

With `--kind 3 --pdf list.pdf`, the present argument loop finds no match for `--pdf`, so `number` is `nullptr` and the argument is probably rejected as unknown. With the new option, `pdf` is `list.pdf`, `printer` becomes `Save as PDF`, and the job goes to that file. `--kind 1 --printer Office` leaves `pdf` empty, so it still selects `Office` as before. A test should pin down that a PDF run exits with 0 and leaves a non-empty file, and that the two misuse cases exit with 2.

@@ -2,7 +2,10 @@
 // window, for the spooler test and for looking at the printed pages:
 //
 //   trevane-print-check --kind 1|2|3 --printer NAME [--copies N] [--rows N]
+//   trevane-print-check --kind 1|2|3 --pdf FILE [--copies N] [--rows N]
 //   trevane-print-check --list
+//
+// --pdf hands the job to the built-in PDF printer, which writes it to FILE.
 //
 // Kind 1: the first hardwood's properties; 2: a woods search with an evaluation;
 // 3: a cutting list of N rows. Exit status 0 when the job was handed over whole.
@@ -94,7 +97,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     int kind = 0, copies = 1, rows = 12;
-    std::string printer;
+    std::string printer, pdf;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,6 +108,11 @@
         const std::string value = i + 1 < argc ? argv[++i] : "";
         if (a == "--printer") {
             printer = value;
+            continue;
+        }
+        if (a == "--pdf") {
+            if (value.empty()) return Stop(2, "--pdf needs a file name");
+            pdf = value;
             continue;
         }
         int* number = a == "--kind" ? &kind : a == "--copies" ? &copies : a == "--rows" ? &rows : nullptr;
@@ -119,6 +127,12 @@
         return 0;
     }
     if (kind < 1 || kind > 3) return Stop(2, "--kind must be 1, 2 or 3");
+    if (!pdf.empty()) {
+        if (!printer.empty()) return Stop(2, "--pdf and --printer exclude each other");
+        // Nobody answers a save dialog here, so the printer is told the file beforehand.
+        printer = QtPrinterSystem::kPdfPrinter;
+        printers.SetPdfFileName(pdf);
+    }
     if (!printers.SelectPrinter(printer)) return Stop(1, "no printer named " + printer);
     ui.printers = &printers;
 
